When a check in the folder listing and tree walk tests fails, the output often says too little to find the cause. A wrong number of names prints two numbers and no names, a sorting failure prints only that something is false, and a walk that goes wrong may not show which calls it made. One check even reads the last recorded call without knowing that there is one. Failures of these checks should show the names or calls involved, staying readable for long lists. What the tests accept must not change.

Most of the checks in this file compare lists of strings, either names from `lx_enum_files` or calls recorded during `recurse_action`. Where a whole vector is compared with another, the test library prints both sides and a failure explains itself. The weak spots are the checks that first reduce a list to a number, a boolean or an iterator, because the failure then prints only that reduced value.

`ASSERT_EQ(names.size(), 4u)` in the merging test is the clearest case. Suppose the merge stops treating Night and night as one name, so that the list is Amber, bold, Night, night, Zen. The present check reports 5 against 4 and, being an `ASSERT`, ends the test before any single name is compared. With the whole list in the message, the same failure shows Night and night at neighbouring indexes, and the cause is obvious. The check that the second listing is empty has the same weakness: it reports only that `empty()` is false.

The test with 300 files has three such checks. The size check gives a number, the `std::count` check says how often "extra" occurs but not where, and `std::is_sorted` yields a bare false. For a list beginning f1000, f1002, f1001, the present sorting check says only that true was expected. I want it to say that "f1001" at index 2 follows "f1002" at index 1, because that pair is where someone would start looking.

For the plain cases I add one small function, `listing`, which turns a vector into text with a count and one indexed, quoted entry per line. The test library can already print a vector through its own printer, but that output has no indexes and, as far as I know, stops after a fixed number of elements from the front. The end of the list matters here too, since the question in the 255-name test is where collection stops.

Printing all 255 names would bury the rest of the output, so `listing` shortens long lists. Up to 16 entries are printed whole. Beyond that it prints the first eight and the last eight with an ellipsis between them, so 255 names appear as indexes 0 to 7 and 247 to 254. With 17 entries only index 8 is left out. An empty vector gives "entries: 0", which is still a clear statement.

Because the middle of a long list is hidden, `listing` alone is not enough for the sorting check or for the search for "extra". These become two predicates that return `::testing::AssertionResult`, so the explanation travels with the verdict. `ascending` uses `std::is_sorted_until`, which returns the end of the range exactly when `std::is_sorted` would be true. Otherwise it returns the first element smaller than its predecessor, so reading `bad - 1` is safe: the first element can never be the offender. `absent` uses `std::find` and succeeds exactly when the count would be zero.

The walk tests need care in one more respect. `w.seen.back()` is called right after a non-fatal check of `last_result`, so a walk that makes no call at all leads to `back()` on an empty vector, which is undefined behaviour. At best the test crashes, and at worst it compares garbage. I put an `ASSERT_FALSE(w.seen.empty())` before it, so this case ends the test with a plain statement that the walk made no call. This only adds a condition that the following line already relies on, so it cannot fail where the present test passes.

The rest of that test benefits from the record itself. `ASSERT_NE(leaf, after.seen.end())` compares iterators, and a printed iterator is of no use to anyone. The last comparison shows only the calls after the leaf, although the order of the calls before it may be what explains a mismatch. Attaching `listing(after.seen)` to both, and the matching record to each check of `last_result`, gives the context without altering any condition.

The callback `record` has its own blind spot. It cuts `base_len` characters from the path with `substr`, which throws `std::out_of_range` when the path is shorter than that. With a `base_len` of 14 and a path of "/mnt/ext1", which has 9 characters, the exception leaves the callback and passes through `recurse_action`. Its text says something about positions at best and does not contain the path, which is the one thing worth knowing. An exception passing through a walk that may hold open folders is also an untidy way to report a mistake.

I therefore test the length first and call `ADD_FAILURE` with the path, whether it was passed as a folder or a file, and the calls recorded before it. The callback then returns 2, the value that already ends a walk, since the remaining calls would add only noise. The comparison has to be strictly less than: a path of exactly `base_len` characters is the start folder, whose relative part is empty and is recorded as ".". That case must keep working as it does now.

The plain-file and missing-path checks get the same treatment. `w.seen.empty()` and `w.seen.size()` currently fail with a boolean and a number, whereas the listing names the unexpected call. The comparison with the single recorded file between them already prints both vectors, so I leave it alone.

None of this costs anything in a passing run apart from the length comparison in the callback and the added check for an empty record, because the streamed messages are built only once a check has failed. That includes the second `names_of(list)` in the empty-list check, which copes with a null list anyway. I see no need for tests of the helpers themselves. What matters is that every accepted or rejected list stays the same, and the two predicates are chosen so that their verdicts match the conditions they replace.

@@ -27,6 +27,40 @@
     lx_free(list);
 }
 
+// The strings as text for a failure message: their number, then one line each with its index. Of a
+// long list only both ends are shown, so that the message stays readable.
+std::string listing(const std::vector<std::string> &v) {
+    const size_t ends = 8;
+    std::string text = "entries: " + std::to_string(v.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v.size() > 2 * ends && i == ends) {
+            text += "\n  ...";
+            i = v.size() - ends;
+        }
+        text += "\n  [" + std::to_string(i) + "] \"" + v[i] + "\"";
+    }
+    return text;
+}
+
+// Succeeds when the strings are in byte order; a failure names the first pair that is not.
+::testing::AssertionResult ascending(const std::vector<std::string> &v) {
+    auto bad = std::is_sorted_until(v.begin(), v.end());
+    if (bad == v.end())
+        return ::testing::AssertionSuccess();
+    auto index = bad - v.begin();
+    return ::testing::AssertionFailure() << "\"" << *bad << "\" at index " << index << " follows \""
+                                         << *(bad - 1) << "\" at index " << index - 1;
+}
+
+// Succeeds when name is not among the strings; a failure tells where it is.
+::testing::AssertionResult absent(const std::vector<std::string> &v, const std::string &name) {
+    auto found = std::find(v.begin(), v.end(), name);
+    if (found == v.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is at index " << found - v.begin() << " of " << v.size();
+}
+
 class EnumTest : public lxtest::RuntimeTest {};
 
 TEST_F(EnumTest, ExtensionMatchesTheEndIgnoringCase) {
@@ -52,7 +86,7 @@
     char **list = nullptr;
     lx_enum_files(&list, "/mnt/ext1/system/themes", "/ebrmain/themes", "/mnt/ext2/missing", ".qvt");
     std::vector<std::string> names = names_of(list);
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 4u) << listing(names);
     EXPECT_EQ(names[0], "Amber");
     EXPECT_EQ(names[1], "bold");
     // Night and night count as the same name, and either spelling may be the one that is kept.
@@ -62,7 +96,7 @@
     // The same variable again: the old list is freed (the leak checker of
     // the sanitizer build would see it otherwise) and replaced.
     lx_enum_files(&list, "/ebrmain/themes", nullptr, nullptr, ".none");
-    EXPECT_TRUE(names_of(list).empty());
+    EXPECT_TRUE(names_of(list).empty()) << listing(names_of(list));
     // No match still gives an allocated list, holding just the closing null, which the caller has
     // to free.
     ASSERT_NE(list, nullptr);
@@ -88,11 +122,11 @@
     char **list = nullptr;
     lx_enum_files(&list, "/mnt/ext2/many", "/mnt/ext2/more", nullptr, ".ttf");
     std::vector<std::string> names = names_of(list);
-    EXPECT_EQ(names.size(), 255u);
+    EXPECT_EQ(names.size(), 255u) << listing(names);
     // The first folder uses up all 255 places, so the second adds nothing. Which of the 300 files
     // are kept is left open.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "extra"), 0);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(absent(names, "extra"));
+    EXPECT_TRUE(ascending(names));
     free_names(list);
 }
 
@@ -115,7 +149,15 @@
 
 int record(const char *path, int isdir, void *data) {
     Walk *w = static_cast<Walk *>(data);
-    std::string rel = std::string(path).substr(w->base_len);
+    std::string full = path;
+    // substr would throw through the walk here, with a text that does not name the path.
+    if (full.size() < w->base_len) {
+        ADD_FAILURE() << "the walk passed the " << (isdir ? "folder" : "file") << " \"" << full
+                      << "\", shorter than the prefix of " << w->base_len
+                      << " characters; calls before it, " << listing(w->seen);
+        return 2;
+    }
+    std::string rel = full.substr(w->base_len);
     w->seen.push_back(std::string(isdir ? "D:" : "F:") + (rel.empty() ? "." : rel));
     // 1 lets the walk go on and 2 ends it. The test for an empty stop_at is needed because the
     // start folder's own relative path is empty and would otherwise match.
@@ -155,16 +197,19 @@
     // that answers 2; folders left open still get their own call afterwards.
     Walk w = walk(1, 1, "/sub/leaf.txt");
     // The callback's 2 is passed up through the nested folders as the result of the whole walk.
-    EXPECT_EQ(last_result, 2);
-    EXPECT_EQ(w.seen.back(), "F:/sub/leaf.txt");
+    EXPECT_EQ(last_result, 2) << listing(w.seen);
+    // Without any call there is no last entry to read.
+    ASSERT_FALSE(w.seen.empty()) << "the walk made no call";
+    EXPECT_EQ(w.seen.back(), "F:/sub/leaf.txt") << listing(w.seen);
     Walk after = walk(0, 1, "/sub/leaf.txt");
-    EXPECT_EQ(last_result, 2);
+    EXPECT_EQ(last_result, 2) << listing(after.seen);
     auto leaf = std::find(after.seen.begin(), after.seen.end(), "F:/sub/leaf.txt");
-    ASSERT_NE(leaf, after.seen.end());
+    ASSERT_NE(leaf, after.seen.end()) << "no call for the leaf; " << listing(after.seen);
     // Only the calls after the leaf are compared, because zz may come before it or not at all,
     // depending on the folder's order.
     EXPECT_EQ(std::vector<std::string>(leaf + 1, after.seen.end()),
-              (std::vector<std::string>{"D:/sub", "D:."}));
+              (std::vector<std::string>{"D:/sub", "D:."}))
+        << "the whole walk, " << listing(after.seen);
 }
 
 TEST_F(WalkTest, PlainFilesAndMissingPaths) {
@@ -173,12 +218,12 @@
     // A plain file given as the start counts as the start itself, so with self 0 it gets no call
     // and the result is 0.
     EXPECT_EQ(recurse_action("/mnt/ext1/tree/sub/leaf.txt", record, &w, 1, 0), 0);
-    EXPECT_TRUE(w.seen.empty());
+    EXPECT_TRUE(w.seen.empty()) << listing(w.seen);
     EXPECT_EQ(recurse_action("/mnt/ext1/tree/sub/leaf.txt", record, &w, 1, 1), 1);
     EXPECT_EQ(w.seen, (std::vector<std::string>{"F:/mnt/ext1/tree/sub/leaf.txt"}));
     // A missing path gives 0 without a call even with self 1, so seen keeps its single entry.
     EXPECT_EQ(recurse_action("/mnt/ext1/nothing", record, &w, 1, 1), 0);
-    EXPECT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen.size(), 1u) << listing(w.seen);
 }
 
 } // namespace
